Looking up a path in an archive opened for reading disturbs whoever is navigating it. If NewOpen, IsExistingFile, QueryFileState, FindDirectory or a listing call needs a directory whose listing is not loaded yet, the entry opened with DescendFile is closed, and its reader loses it halfway through. Whether that happens depends on what was loaded earlier, so it is hard to predict. On such archives, these calls should leave the open entry, the current directory and the read position alone, and still find the same paths. Archives being created keep their present behaviour. IsCutShort need not reflect listings loaded by such lookups.

FindDirectoryLocked answers from m_cache when the listing is already there. When it is not, it calls WalkToDirectoryLocked, which begins with CloseEntry, climbs to the root and descends one component at a time. For an archive that is not being written, the function then walks back to the saved path. The current directory therefore ends up where it was, but the entry that was open does not come back. The present comment admits this in parentheses, and the comment on IsExistingFile says it again.

That is a poor contract for a path lookup. The class is meant to be a navigator and a file opener at once, and its header promises that a path can be opened, tested, queried and listed without moving the navigation. Whether the promise holds today depends on whether somebody has loaded the directory before, which the caller cannot know.

Take a reader that has entered "big.bin" at the root with DescendFile and has read half of it. Another part of the program calls IsExistingFile with "data/b.png" while "data" is not cached. Under the present lines, the walk closes "big.bin", enters "data" and returns to the root, and the name is then found in the cached listing. The answer is right, but GetOpenEntry is now null and the remaining half of the entry is lost. With the new lines, the same call returns the same answer, "data" ends up in the cache, and the next Read goes on from the byte where the previous one stopped.

I could save the open entry and reopen it after the walk. That is awkward for an entry decoded as a stream: the coder would have to decode from the start up to the old point, and the password given to DescendFile would have to be kept. It would also replace objects behind the reader's back. Not touching the navigation at all is simpler than repairing it afterwards.

NewOpen already shows how to do that. It adds the directory's base position to the entry's offset, checks the sum, reads the record header straight from m_pFile and restores the file position. A subdirectory is stored in the same way as a file, in a "filedata" record, and its body starts with a "DirEntry" record. The same absolute read therefore reaches any listing, so I move this part of NewOpen into a helper, ReadRecordHeader, and let both users share it.

ReadRecordHeader takes the base, the offset and the end of the enclosing range, and fills a CHUNK_RECORD with the tag, the start of the body and its length. It keeps the order of the checks in NewOpen, because a file in memory grows to where it is sought and the bounds must be tested before the seek. For example, with a base of 64, an offset of 200 and a file of 1000 bytes, the header lies at 264 and the body at 280. If the record claims 5000 bytes, the length becomes 720, which is also what NewOpen computes today.

The walk through absolute positions should be as strict as the one through nested windows, where a child has to fit into its parent. I therefore carry nEnd from level to level. It starts as the file length and becomes the end of each "filedata" body that is passed. If "data" has its body at 280 with 100 bytes, nEnd is 380, and a child whose header would start at 370 is refused because only 10 bytes remain for a 16-byte header. This is why I read the header of a level even when its listing is cached. That costs 16 bytes per level, and only when the requested directory itself is missing from the cache.

A listing loaded this way has to be interchangeable with one loaded by DescendDirectory, since both share m_cache. The base position is the start of the "filedata" body, where the "DirEntry" header lies, and the key is the folded path joined with backslashes. Intermediate directories are cached as well, as they are today. A later descent into "data" can then reuse the cached object with correct offsets.

Besides the cache, the file position is the one piece of state that the lookup still shares with the navigation. A raw entry and a streamed one both read on from wherever m_pFile stands. NewOpen currently restores the position by hand in two places, one after the header and one after decoding when there is no duplicate. A small scope object, EPositionKeeper, does it on every way out, which matters more now that the directory loop has several failure returns. In NewOpen, the position is then restored at the end of the call instead of midway. That is harmless, because the duplicate is a separate file and is sought explicitly before use.

Archives being created need different treatment. The lengths of records that are still entered are probably not in the file yet, because the chunk file patches them on leaving, so reading headers at absolute positions could give wrong bounds. For mode bit 0x01, I keep the walk exactly as it is, including the rule that only a navigation that is not a writer goes back. The task leaves that case alone, and the comment should say why the two cases differ.

WalkToDirectoryLocked therefore stays, with the created archive as its only use. Both loops need to take a path apart in the same way, so the splitting moves into NextComponent. A leading separator still gives an empty first component, which is looked up like any other name. A separator left at the end still adds no component, because the loop stops at the terminator.

Failures should look the same from outside. A missing component gives null and the same trace text as before. A record with the wrong tag or a malformed listing gives null, and nothing is cached for it. One difference remains: IsCutShort reports on records that are entered or skipped, and a listing loaded by a lookup is no longer entered. A cut listing is still clamped and parsed as far as it goes, so the lookup result does not change, but the flag is not raised by it.

Locking does not change. These functions already run with m_lock held, and the shared position is only moved and restored inside that lock. The directories returned still belong to the cache, so the lifetime described at FindDirectory holds, and I only add there what happens to a reader's open entry.

A test should open an archive with a nested directory, enter an entry at the root, read part of it, look up a path below the unread directory, and then read the rest and expect AscendFile to return 0. It is worth running with a raw entry, a loaded one and a streamed one, since each reads from a different place. A second case should look up a missing directory with an entry open. A third should call DescendDirectory on a directory that a lookup has cached, and open a file in it, to pin the base position.

@@ -2,9 +2,11 @@
  * Reads and writes an archive of nested records, in which a directory is a "DirEntry" listing and
  * each entry's body a "filedata" record; a subdirectory's body starts with a listing of its own.
  * Navigation descends and ascends through these records, keeping the current path, the open entry
- * and a cache of listings by path. The path-based calls look entries up through that cache and
- * walk the navigation when a listing is not loaded. A writer stores a listing first and rewrites
- * it on leaving, once offsets and sizes are known. Methods named Locked expect m_lock to be held.
+ * and a cache of listings by path. The path-based calls look entries up through that cache. A
+ * listing that is not loaded is read at its absolute position, which leaves the navigation alone;
+ * only an archive that is being created walks the navigation to it. A writer stores a listing
+ * first and rewrites it on leaving, once offsets and sizes are known. Methods named Locked expect
+ * m_lock to be held.
  */
 #include "common/environment/mgl_archive_file.h"
 
@@ -120,6 +122,85 @@
         }
     }
     return nLast;
+}
+
+// Takes the next component off a normalised path: of "data\image" it returns "data" and leaves p
+// at "image". After the last component p stays on the terminator, which ends the caller's loop.
+SString NextComponent(const char16_t*& p) {
+    const char16_t* pStart = p;
+    while (*p != 0 && *p != u'\\') {
+        ++p;
+    }
+    SString strComponent = SString::FromPart(pStart, int(p - pStart));
+    if (*p != 0) {
+        ++p;
+    }
+    return strComponent;
+}
+
+// Puts the position of a file back at the end of a scope. The navigation, and a coder that streams
+// the open entry, read on from where the file stands, so whoever reads elsewhere in it holds one
+// of these.
+class EPositionKeeper {
+public:
+    explicit EPositionKeeper(SFileInterface* pFile)
+        : m_pFile(pFile), m_nPosition(pFile->GetPosition()) {}
+    EPositionKeeper(const EPositionKeeper&) = delete;
+    EPositionKeeper& operator=(const EPositionKeeper&) = delete;
+    ~EPositionKeeper() { m_pFile->Seek(int64_t(m_nPosition), SSystem::SFILE_SEEK_BEGIN); }
+
+private:
+    SFileInterface* m_pFile;  // not owned
+    uint64_t m_nPosition;
+};
+
+// Reads the header of the record at nBase + nOffset, both absolute in the file, without entering
+// the record. nEnd is where the enclosing range ends: the header must lie before it, and the body
+// length is cut there. On success the file stands at the first byte of the body. The position is
+// not put back here.
+bool ReadRecordHeader(SFileInterface* pFile, uint64_t nBase, uint64_t nOffset, uint64_t nEnd,
+                      MGLArchiveFile::CHUNK_RECORD& record) {
+    constexpr uint32_t kHeaderBytes = MGLArchiveFile::kRecordHeaderSize;
+    const uint64_t nRecord = nBase + nOffset;
+    // An unsigned sum below one of its parts has wrapped. The upper limit is there because Seek
+    // takes a signed position.
+    if (nRecord < nBase || nRecord > uint64_t(INT64_MAX)) {
+        return false;
+    }
+    // A header that would lie past the end is refused before any seek: a file in memory grows to
+    // where it is sought. The first test keeps the subtraction from wrapping below zero.
+    if (nRecord > nEnd || nEnd - nRecord < kHeaderBytes) {
+        return false;
+    }
+    uint8_t header[kHeaderBytes];
+    if (pFile->Seek(int64_t(nRecord), SSystem::SFILE_SEEK_BEGIN) != nRecord ||
+        pFile->GetInputStream()->Read(header, kHeaderBytes) != kHeaderBytes) {
+        return false;
+    }
+    std::memcpy(record.m_tag, header, MGLArchiveFile::kTagSize);
+    record.m_nStart = nRecord + kHeaderBytes;
+    // The body is no longer than its record says nor than the enclosing range holds.
+    const uint64_t nClaimed = vslLoadLE64(header + MGLArchiveFile::kTagSize);
+    record.m_nLength = std::min<uint64_t>(nClaimed, nEnd - record.m_nStart);
+    return true;
+}
+
+// Reads the listing whose "DirEntry" record starts at nStart, the first byte of a subdirectory's
+// body. The caller owns the directory; null means that there is no valid listing.
+MGLArchiveFile::Directory* NewDirectoryAt(SFileInterface* pFile, uint64_t nStart, uint64_t nEnd) {
+    MGLArchiveFile::CHUNK_RECORD record{};
+    if (!ReadRecordHeader(pFile, nStart, 0, nEnd, record) ||
+        !MGLArchiveFile::MatchChunkId(record.m_tag, kDirEntryTag)) {
+        return nullptr;
+    }
+    MGLArchiveFile::Directory* pDirectory = new MGLArchiveFile::Directory;
+    // The same base that the navigation sets, so either may use the cached result.
+    pDirectory->SetBasePosition(nStart);
+    if (pDirectory->ReadEntries(pFile->GetInputStream(), record.m_nLength) != 0) {
+        delete pDirectory;
+        return nullptr;
+    }
+    return pDirectory;
 }
 
 }  // namespace
@@ -954,7 +1035,8 @@
 }
 
 // The directory returned belongs to the cache. It is valid until the archive is closed or opened
-// again, or a writer enters a new directory under the same path.
+// again, or a writer enters a new directory under the same path. In an archive opened for reading
+// the current directory and the open entry stay as they are.
 MGLArchiveFile::Directory* MGLArchiveFile::FindDirectory(const char16_t* pwszPath) {
     SCriticalSectionLock lock(m_lock);
     return FindDirectoryLocked(NormalisePath(pwszPath));
@@ -969,22 +1051,69 @@
     if (m_pFile == nullptr || strNormalised.IsEmpty()) {
         return nullptr;
     }
-    // A directory not read yet is reached by walking the navigation to it.
-    // A reader enters the directory that was current again afterwards, so
-    // the opener operations leave the navigation where it was (an entry open
-    // through the navigation is still ended). Every directory walked through
-    // stays cached, so the one found outlives the walk back.
-    const SString strSaved = m_strCurrentPath;
-    // Taken before the walk back changes m_pCurrent.
-    Directory* pFound = WalkToDirectoryLocked(strNormalised) == 0 ? m_pCurrent : nullptr;
-    if (!IsWriter() && m_strCurrentPath != strSaved) {
-        WalkToDirectoryLocked(strSaved);
-    }
-    return pFound;
+    if ((m_nArchiveMode & 0x01) != 0) {
+        // The records of an archive being created get their lengths when they are left, so their
+        // headers cannot be relied on here and the navigation walks to the directory. This ends
+        // an open entry. Every directory walked through stays cached, so the one found outlives
+        // the walk back.
+        const SString strSaved = m_strCurrentPath;
+        // Taken before the walk back changes m_pCurrent.
+        Directory* pFound = WalkToDirectoryLocked(strNormalised) == 0 ? m_pCurrent : nullptr;
+        if (!IsWriter() && m_strCurrentPath != strSaved) {
+            WalkToDirectoryLocked(strSaved);
+        }
+        return pFound;
+    }
+    auto* pRoot = m_cache.Find(u"");
+    if (pRoot == nullptr) {
+        return nullptr;
+    }
+    // A reader follows the records by their absolute positions instead. No record is entered, so
+    // the current directory and the open entry stay, and the keeper restores the file position
+    // that they read from.
+    EPositionKeeper keeper(m_pFile);
+    Directory* pDirectory = pRoot->m_value;
+    // The end of the body that holds the current level. Each record has to lie within its parent,
+    // as it does for the navigation's nested windows.
+    uint64_t nEnd = m_pFile->GetLength();
+    SString strPath;
+    const char16_t* p = strNormalised.GetText();
+    while (*p != 0) {
+        const SString strName = NextComponent(p);
+        const Directory::Entry* pEntry = pDirectory->FindEntry(strName.GetText());
+        if (pEntry == nullptr) {
+            vslTrace("not found '%s' directory entry.\n", ToUTF8(strName.GetText()).c_str());
+            return nullptr;
+        }
+        // Read for a cached level too, because the next level needs its end.
+        CHUNK_RECORD record{};
+        if (!ReadRecordHeader(m_pFile, pDirectory->GetBasePosition(), pEntry->m_pInfo->GetOffset(),
+                              nEnd, record) ||
+            !MatchChunkId(record.m_tag, kFileDataTag)) {
+            return nullptr;
+        }
+        nEnd = record.m_nStart + record.m_nLength;
+        // The same key that DescendDirectory builds; the path is folded already.
+        if (!strPath.IsEmpty()) {
+            strPath.AppendChar(u'\\');
+        }
+        strPath.Append(strName);
+        if (auto* pElement = m_cache.Find(strPath.GetText())) {
+            pDirectory = pElement->m_value;
+            continue;
+        }
+        pDirectory = NewDirectoryAt(m_pFile, record.m_nStart, nEnd);
+        if (pDirectory == nullptr) {
+            return nullptr;
+        }
+        m_cache.SetAt(strPath.GetText(), pDirectory);
+    }
+    return pDirectory;
 }
 
 // Climbs to the root and then enters one component after another: "data\image" descends into
-// "data", then "image". After a failure the navigation stays at the last directory reached.
+// "data", then "image". After a failure the navigation stays at the last directory reached. Used
+// for archives being created; a reader's lookups do not move the navigation.
 int MGLArchiveFile::WalkToDirectoryLocked(const SString& strNormalised) {
     CloseEntry();
     while (!m_strCurrentPath.IsEmpty()) {
@@ -994,16 +1123,10 @@
     }
     const char16_t* p = strNormalised.GetText();
     while (*p != 0) {
-        const char16_t* pEnd = p;
-        while (*pEnd != 0 && *pEnd != u'\\') {
-            ++pEnd;
-        }
-        SString strComponent = SString::FromPart(p, int(pEnd - p));
+        const SString strComponent = NextComponent(p);
         if (DescendDirectoryLocked(strComponent.GetText(), nullptr) != 0) {
             return 1;
         }
-        // Steps over the separator, or stays on the terminator so that the loop ends.
-        p = *pEnd != 0 ? pEnd + 1 : pEnd;
     }
     return 0;
 }
@@ -1048,73 +1171,48 @@
         nEncoding != encodeOrvixCrypt32) {
         return nullptr;
     }
-    const uint64_t nRecord = pDirectory->GetBasePosition() + info.GetOffset();
-    // An unsigned sum below one of its parts has wrapped. The upper limit is there because Seek
-    // takes a signed position.
-    if (nRecord < pDirectory->GetBasePosition() || nRecord > uint64_t(INT64_MAX)) {
+    // The navigation reads through the same file: its position is put back on every way out.
+    EPositionKeeper keeper(m_pFile);
+    CHUNK_RECORD record{};
+    if (!ReadRecordHeader(m_pFile, pDirectory->GetBasePosition(), info.GetOffset(),
+                          m_pFile->GetLength(), record)) {
         return nullptr;
     }
-    // A record header that would lie past the end is refused before any
-    // seek: a file in memory grows to where it is sought.
-    const uint64_t nFileLength = m_pFile->GetLength();
-    // The first test keeps the subtraction in the second from wrapping below zero.
-    if (nRecord > nFileLength || nFileLength - nRecord < kRecordHeaderSize) {
-        return nullptr;
-    }
-    // The navigation reads through the same file: its position is put back.
-    const uint64_t nSaved = m_pFile->GetPosition();
-    uint8_t header[kRecordHeaderSize];
-    const bool bHeader =
-        m_pFile->Seek(int64_t(nRecord), SSystem::SFILE_SEEK_BEGIN) == nRecord &&
-        m_pFile->GetInputStream()->Read(header, kRecordHeaderSize) == kRecordHeaderSize;
-    // Restored before the result is tested, so a failed read does not disturb the navigation
-    // either.
-    m_pFile->Seek(int64_t(nSaved), SSystem::SFILE_SEEK_BEGIN);
-    if (!bHeader) {
-        return nullptr;
-    }
-    const uint64_t nData = nRecord + kRecordHeaderSize;
-    // The body is no longer than its record says nor than the file holds.
-    uint64_t nBodyLength = vslLoadLE64(header + kTagSize);
-    nBodyLength = std::min(nBodyLength, nFileLength > nData ? nFileLength - nData : 0);
     if (nEncoding == encodeRaw) {
         SFileInterface* pCopy = m_pFile->Duplicate();
         if (pCopy == nullptr) {
             return nullptr;
         }
-        pCopy->Seek(int64_t(nData), SSystem::SFILE_SEEK_BEGIN);
+        pCopy->Seek(int64_t(record.m_nStart), SSystem::SFILE_SEEK_BEGIN);
         // The window owns the duplicate, whose position is separate from the navigation's. Its
         // length is the smaller of the listed size and the stored body, so reads stay within this
         // record.
-        SFileDomainInterface* pWindow = new SFileDomainInterface(
-            pCopy, true, m_nArchiveMode & 0x06, nData, std::min(info.GetSize(), nBodyLength));
+        SFileDomainInterface* pWindow =
+            new SFileDomainInterface(pCopy, true, m_nArchiveMode & 0x06, record.m_nStart,
+                                     std::min(info.GetSize(), record.m_nLength));
         return new SSystem::SSmartFile(this, pWindow, true);
     }
     SFileInterface* pCopy = m_pFile->Duplicate();
-    // Without a duplicate the archive's own file is read, and its position must then be put back
-    // below.
+    // Without a duplicate the archive's own file is read; the keeper then puts its position back.
     SFileInterface* pSource = pCopy != nullptr ? pCopy : m_pFile;
-    pSource->Seek(int64_t(nData), SSystem::SFILE_SEEK_BEGIN);
+    pSource->Seek(int64_t(record.m_nStart), SSystem::SFILE_SEEK_BEGIN);
     const std::string strPassword = ToUTF8(m_strPassword.GetText());
     SSystem::SSmartBuffer* pLoaded = nullptr;
     OrvixEntryCoder coder;
-    if (coder.BeginRead(pSource, nData, nBodyLength, nEncoding, pEntry->m_pExtra,
+    if (coder.BeginRead(pSource, record.m_nStart, record.m_nLength, nEncoding, pEntry->m_pExtra,
                         info.GetExtraLength(), info.GetSize(), strPassword.c_str()) == 0) {
         pLoaded = LoadEntry(coder, info.GetSize());
     }
     coder.Release();
     delete pCopy;
-    if (pCopy == nullptr) {
-        m_pFile->Seek(int64_t(nSaved), SSystem::SFILE_SEEK_BEGIN);
-    }
     if (pLoaded == nullptr) {
         return nullptr;
     }
     return new SSystem::SSmartFile(this, pLoaded, true);
 }
 
-// True for directories as well, since their entries are found the same way. The lookup may walk to
-// an unread listing, which ends an open entry.
+// True for directories as well, since their entries are found the same way. The lookup may load an
+// unread listing; only in an archive being created does that end an open entry.
 bool MGLArchiveFile::IsExistingFile(const char16_t* pwszPath) {
     SCriticalSectionLock lock(m_lock);
     Directory* pDirectory = nullptr;
